The plugin offers a harmonic mode with the parameters `harmonic`, `fmin`, `fmax` and `tolerance`, and it describes two outputs for it, `fundamental` and `harmonic-partials`. The parameter range test tries none of the four, and the two outputs are checked only for their descriptions. A broken limit or an output that changes with the host's block size would go unnoticed.

Please cover the mode: the four parameters should stay in their ranges, and a harmonic tone run with the mode on should give its fundamental and harmonic partials, identically for every block size the tests use.

The table in the parameter range test lists values to set and values to read back. It has rows for `resolution`, `min-amp`, `peak-thresh` and `reassign`, and none for `harmonic`, `fmin`, `fmax` or `tolerance`. The descriptor checks for the `fundamental` and `harmonic-partials` outputs start from `outputs[2]` and `outputs[3]` and confirm identifiers, units and bin counts. Such checks show that the outputs are announced, but not that a run puts anything sensible into them.

The gap matters because the harmonic mode is a second path through the analysis. The analysis interface says that a harmonic run tracks a fundamental from the samples and returns it beside the partial set. A plugin that passed the mode on wrongly, or filled one output with the other's data, could still satisfy every descriptor check. Hosts also choose their own block and step sizes, so a dependence on blocks would show up as different results in different programs.

For the parameters, more rows in the existing table are enough, because its loop already sets a value, reads it back and names the parameter on failure. The expected values follow from the ranges the plugin publishes: 20 to 20000 Hz for `fmin` and `fmax`, 1 to 600 cents for `tolerance`, and a quantized 0 or 1 for `harmonic`. Today the table never sets `fmin`; with the new rows, 5.0 has to read back as 20.0 and 82.5 as 82.5. Likewise `harmonic` set to 0.7 has to read as 1.0, and 0.2 as 0.0, exactly as the `reassign` rows expect.

I choose the order of those rows with some care. `harmonic` goes to 0.7 first and 0.2 second, so the switch ends up off before the rest of the test goes on. `fmin` never rises above `fmax` at any point in the table, because what the plugin does with a crossed range is a separate question that these rows should not touch by accident.

For the outputs, I generate the tone in the test instead of taking a corpus file. Five cosines at 220, 440, 660, 880 and 1100 Hz, with amplitudes 0.3 divided by the harmonic number, give a sound whose fundamental is known by construction. The sum is largest at frame 0, where it is 0.3 times (1 + 1/2 + 1/3 + 1/4 + 1/5), about 0.685, so nothing clips. The partials lie 220 Hz apart, far more than the plugin's default resolution of 40 Hz, and 220 Hz sits well inside the default search range of 50 to 1000 Hz.

An obvious alternative is to compare the harmonic run with a reference analysis, breakpoint by breakpoint. I decide against it because the analysis also has a setting for keeping inharmonic partials, which the plugin does not offer as a parameter. How the plugin sets it, and whether it reports unvoiced frames at all, would still have to be checked. A test built on a guess there would pin down my assumption and not the documented behaviour.

What I can state safely is block independence. The test runs the same second of sound with each entry of `kBlockCases`, keeps the first result, and requires every later run to match it. `ExpectSameFeatures` compares the list size, then the timestamp, duration, values and label of each feature, and it insists on a timestamp because both outputs are declared with a variable sample rate. The comparison is exact, since the plugin probably gathers the samples and analyses them only at the end, so the block size has no reason to alter even the last bit.

Matching runs alone could be vacuous, as two empty lists are equal. Each run therefore has to deliver both outputs with at least one feature, and `ExpectCleanFeatures` checks that the values are finite and the times lie within the one-second sound. The content is then tested once, on the first result, because the comparison carries the conclusion over to the other block sizes.

For the fundamental I test the median of the reported frequencies, which must lie within 1% of 220 Hz, that is within 2.2 Hz. Frames at the start and end of the tone see only part of the analysis window and may be less accurate, or unvoiced, so demanding the tolerance of each frame would be fragile. For the harmonic partials, the loudest breakpoint must lie within the same 1%. The first harmonic has amplitude 0.3 against 0.15 for the second, so the strongest one is unambiguous. If the plugin tracked 110 or 440 Hz instead, the median check would fail at once.

The new test needs names for output numbers 2 and 3, so I extend the enum that already holds `kPartials` and `kSounding` with `kFundamental` and `kHarmonics`. The descriptor checks then use the same names in place of the bare indices, with their expectations unchanged.

@@ -34,7 +34,7 @@
 
 const std::string kSounds = std::string(ZOLTA_CORPUS_DIR) + "/sounds/";
 
-enum { kPartials = 0, kSounding = 1 };
+enum { kPartials = 0, kSounding = 1, kFundamental = 2, kHarmonics = 3 };
 
 // The parameters as the plugin takes them, and the same as the analysis
 // parameter map that zolta-cli analyze gives the run (all channels mixed).
@@ -178,13 +178,13 @@
   // One value per hop: 551 frames at 40 Hz and 44.1 kHz.
   EXPECT_FLOAT_EQ(sounding.sampleRate, 44100.0f / 551.0f);
   EXPECT_FALSE(sounding.hasDuration);
-  const Plugin::OutputDescriptor& fundamental = outputs[2];
+  const Plugin::OutputDescriptor& fundamental = outputs[kFundamental];
   EXPECT_EQ(fundamental.identifier, "fundamental");
   EXPECT_EQ(fundamental.unit, "Hz");
   EXPECT_EQ(fundamental.binCount, 1u);
   EXPECT_EQ(fundamental.sampleType, Plugin::OutputDescriptor::VariableSampleRate);
   EXPECT_FALSE(fundamental.hasDuration);
-  const Plugin::OutputDescriptor& harmonics = outputs[3];
+  const Plugin::OutputDescriptor& harmonics = outputs[kHarmonics];
   EXPECT_EQ(harmonics.identifier, "harmonic-partials");
   EXPECT_EQ(harmonics.unit, "Hz");
   EXPECT_EQ(harmonics.binCount, 2u);
@@ -200,7 +200,10 @@
     float set, read;
   } cases[] = {{"resolution", 25.5f, 25.5f},   {"resolution", 0.0f, 1.0f},     {"resolution", 1e9f, 20000.0f},
                {"min-amp", -300.0f, -200.0f}, {"min-amp", 12.0f, 0.0f},       {"peak-thresh", -45.0f, -45.0f},
-               {"reassign", 1.0f, 1.0f},      {"reassign", 0.2f, 0.0f},       {"reassign", 0.7f, 1.0f}};
+               {"reassign", 1.0f, 1.0f},      {"reassign", 0.2f, 0.0f},       {"reassign", 0.7f, 1.0f},
+               {"harmonic", 0.7f, 1.0f},      {"harmonic", 0.2f, 0.0f},       {"fmin", 82.5f, 82.5f},
+               {"fmin", 5.0f, 20.0f},         {"fmax", 2000.0f, 2000.0f},     {"fmax", 30000.0f, 20000.0f},
+               {"tolerance", 35.0f, 35.0f},   {"tolerance", 0.0f, 1.0f},      {"tolerance", 1000.0f, 600.0f}};
   for (const auto& c : cases) {
     plugin->setParameter(c.id, c.set);
     EXPECT_EQ(plugin->getParameter(c.id), c.read) << c.id << " set to " << c.set;
@@ -562,6 +565,72 @@
   EXPECT_TRUE(plugin->initialise(16, 4096, 4096));
 }
 
+// --- The harmonic mode ----------------------------------------------------
+
+// Both lists hold the same features: times, durations, values and labels.
+void ExpectSameFeatures(const Plugin::FeatureList& features, const Plugin::FeatureList& expected,
+                        const std::string& what) {
+  ASSERT_EQ(features.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(features[i].hasTimestamp) << what << ", feature " << i;
+    ASSERT_EQ(features[i].timestamp, expected[i].timestamp) << what << ", feature " << i;
+    ASSERT_EQ(features[i].duration, expected[i].duration) << what << ", feature " << i;
+    ASSERT_EQ(features[i].values, expected[i].values) << what << ", feature " << i;
+    ASSERT_EQ(features[i].label, expected[i].label) << what << ", feature " << i;
+  }
+}
+
+// A tone of five harmonics gives its fundamental, and the strongest of its
+// harmonic partials lies there; both outputs are the same for every block
+// size.
+TEST(VampPluginHarmonic, ToneGivesItsFundamentalAndHarmonicsForEveryBlockSize) {
+  const double frequency = 220.0;
+  HostSound sound;
+  sound.rate = 44100;
+  sound.channels = 1;
+  for (long n = 0; n < sound.rate; ++n) {
+    double sum = 0.0;
+    for (int h = 1; h <= 5; ++h) sum += 0.3 / h * std::cos(2.0 * M_PI * frequency * h * n / sound.rate);
+    sound.frames.push_back(float(sum));
+  }
+
+  Plugin::FeatureSet first;
+  for (const BlockCase& b : kBlockCases) {
+    auto plugin = LoadPartialsPlugin(float(sound.rate));
+    ASSERT_TRUE(plugin);
+    HostRun run;
+    run.blockSize = b.block;
+    run.stepSize = b.step;
+    run.extraBlocks = b.extraBlocks;
+    run.parameters = {{"harmonic", 1.0f}};
+    const Plugin::FeatureSet features = RunPlugin(*plugin, sound, run);
+    ExpectCleanFeatures(features, 1.0, "block " + std::to_string(b.block));
+    for (const int output : {kFundamental, kHarmonics}) {
+      const std::string what = "block " + std::to_string(b.block) + ", output " + std::to_string(output);
+      ASSERT_EQ(features.count(output), 1u) << what;
+      ASSERT_FALSE(features.at(output).empty()) << what;
+      if (!first.empty()) ExpectSameFeatures(features.at(output), first.at(output), what);
+    }
+    if (first.empty()) first = features;
+  }
+
+  // The median: frames at the tone's ends may be less exact.
+  std::vector<float> tracked;
+  for (const auto& f : first.at(kFundamental)) {
+    ASSERT_EQ(f.values.size(), 1u);
+    tracked.push_back(f.values[0]);
+  }
+  std::sort(tracked.begin(), tracked.end());
+  EXPECT_NEAR(tracked[tracked.size() / 2], frequency, frequency * 0.01);
+
+  const Plugin::FeatureList& harmonics = first.at(kHarmonics);
+  for (const auto& f : harmonics) ASSERT_EQ(f.values.size(), 2u);
+  const auto loudest = std::max_element(
+      harmonics.begin(), harmonics.end(),
+      [](const Plugin::Feature& a, const Plugin::Feature& b) { return a.values[1] < b.values[1]; });
+  EXPECT_NEAR(loudest->values[0], frequency, frequency * 0.01);
+}
+
 // --- Memory ------------------------------------------------------------------
 
 // Bytes the process has taken from malloc (large blocks are mapped apart),
